The item inspection test looks at a laid item once, after 60 frames have gone by, and skips the layer fields in front of it. An `inspect items` answer that is wrong earlier in the scroll, or whose layer fields change name or order once an item exists, would pass unnoticed. Please check the item's tile, x and box corner at earlier points of the same run, including across a single frame. Also check that the layer field names still come first, in order, and that inspecting twice gives the same answer without advancing the frame count. Scripts rely on this output to follow a run.

The test runs `frames 60` in one go and then reads the item layer. Its expected x of 500 comes from the arithmetic in the comments: the item is laid at 920 and moves 7 points per frame, so 920 - 60 * 7 gives 500. That is one sample at the end of a stretch. If `inspect items` gave a stale or wrong position on the way there, nothing in these lines would notice.

The same numbers settle what the answer must be at other frames. After 30 frames the item is at 920 - 30 * 7, which is 710, and one frame later it is at 703. The comment also says the 40 by 40 box is centred on the item, so its corner lies 20 points to the left of x, at 690 and then 683. The single-frame step matters because it ties the change to exactly one frame of scroll, whereas a long stretch only shows an average.

I split the 60 frames into 30, 1 and 29 instead of running past 60. The total stays at 60, so the full item check afterwards keeps its expected values, and the run never goes beyond the stretch the test already covers. Going further could bring in the second item or other events of the run, and I would have to guess the results. A separate test would start the same run a second time in the same process, and it would probably depend on the game's other singletons coming back to the same state. Sampling the existing run avoids that question.

For the samples I want to read a few fields by name, not repeat all nineteen lines. `fieldValue` searches for a line that starts with `field`, the name and a blank, and returns what follows. The trailing blank keeps a lookup from matching a longer name that begins the same way, and matching at the start of the line means `0.x` cannot pick up `0.boxX`. For the line `field 0.x 710` it returns `710`. When no line matches, it returns a text that names the missing field, so a failed comparison explains itself and no index can run out of range on a short answer.

At each sample I check the tile as well as x and the box corner. The tile shows that the entry numbered 0 is still the same kind of item, so a correct position cannot come from something else. I leave y out of the samples, because the arithmetic in the comments only concerns horizontal movement, and the full check at 60 frames still covers y.

The second gap is in the 19-line answer. The present code asserts the size and then compares only the lines from `lines.begin() + 6` onward, so the first six count towards the length but their content is ignored. An answer that renamed or reordered the layer fields once an item is laid would pass. I check those six with `StartsWith` on `propsCount`, `propsX`, `propsIndex`, `isMore`, `mapLength` and `magnet`, in the order the earlier empty-layer answer gives them. This check goes after the size assertion, so the range is safe.

I match only the names there and not the values. Before the item is laid, the test expects `propsCount 0` and `propsX 900`, but the comments do not say what the bookkeeping holds afterwards. A count of 1 is probably right, yet pinning it would rest on a guess about the layer. The order of the names follows from the answer's format, which is what this part should protect.

The last check is that inspecting is only a read. I ask for `inspect items` again straight after the full comparison and expect the answer to equal `lines`. I also compare `host.frames()` before and after, since the host exposes its frame count. Equal text alone could hide a frame that happened not to move anything, and an equal count alone could hide a changed answer, so both are worth having.

The steps sit in a small local struct and a loop, with `SCOPED_TRACE` saying how many more frames had just run when a comparison fails. The file now uses `std::string`, `std::vector` and `uint64_t` directly in more places, so I include `<cstdint>`, `<string>` and `<vector>` itself instead of relying on the host header to bring them in.

@@ -12,11 +12,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// The value in the answer line "field <name> <value>". When no line has the name, the result says
+// so, and a failed comparison then shows which field was missing.
+std::string fieldValue(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = "field " + name + " ";
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return "(no field " + name + ")";
+}
 
 // Runs against the real asset folder, with a fresh temp directory for the writable path and the
 // settings database. The engine objects are process-wide singletons, so both SetUp and TearDown
@@ -58,19 +72,43 @@
     EXPECT_THAT(host.execute("inspect items"),
                 ElementsAre("field propsCount 0", "field propsX 900", "field propsIndex 0", "field isMore true",
                             "field mapLength 2", "field magnet false"));
-    // Laid at 920 when the edge passed 900, now 60 frames of 7 points on.
-    host.execute("frames 60");
+    // Laid at 920 when the edge passed 900, then 7 points further left with every frame:
+    // 920 - 30 * 7 = 710, and 703 one frame later. The box corner stays 20 to the left of x.
+    struct Step {
+        int frames;
+        std::string x;
+        std::string boxX;
+    };
+    for (const Step& step : {Step{30, "710", "690"}, Step{1, "703", "683"}}) {
+        SCOPED_TRACE("after " + std::to_string(step.frames) + " more frames");
+        host.execute("frames " + std::to_string(step.frames));
+        const std::vector<std::string> moving = host.execute("inspect items");
+        EXPECT_EQ(fieldValue(moving, "0.tile"), "0");
+        EXPECT_EQ(fieldValue(moving, "0.x"), step.x);
+        EXPECT_EQ(fieldValue(moving, "0.boxX"), step.boxX);
+    }
+    // With these 29 the item is 60 frames of 7 points on.
+    host.execute("frames 29");
     // The item's x follows the scroll: 920 - 60 * 7 = 500. Its 40 by 40 box is centred on it, so
     // the corner is (500 - 20, 160 - 20) = (480, 140).
     const std::vector<std::string> lines = host.execute("inspect items");
     // Six layer fields plus thirteen for one item. Stopping here on a shorter answer keeps begin()
     // + 6 in range.
     ASSERT_EQ(lines.size(), 19u);
+    // The layer fields still come first, under the same names and in the same order.
+    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+                ElementsAre(StartsWith("field propsCount "), StartsWith("field propsX "),
+                            StartsWith("field propsIndex "), StartsWith("field isMore "),
+                            StartsWith("field mapLength "), StartsWith("field magnet ")));
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 6, lines.end()),
                 ElementsAre("field 0.tile 0", "field 0.type 0", "field 0.x 500", "field 0.y 160", "field 0.boxX 480",
                             "field 0.boxY 140", "field 0.boxWidth 40", "field 0.boxHeight 40", "field 0.present true",
                             "field 0.fly false", "field 0.magnet false", "field 0.attracted false",
                             "field 0.gameOver false"));
+    // Inspecting only reads: asked again, it gives the same answer and runs no frame.
+    const uint64_t framesBefore = host.frames();
+    EXPECT_EQ(host.execute("inspect items"), lines);
+    EXPECT_EQ(host.frames(), framesBefore);
 }
 
 } // namespace
